The OSIS import reads only the plainest verse references. A work name before the reference ("Bible.pt-BR:Gen.1.1"), a part of a verse ("Gen.1.1!a") or a range written with a hyphen ("Gen.1.1-Gen.1.3") makes us miss the book, chapter or verse number, so the text is skipped. Please accept these forms, on book divisions too for the work name. The parts of one verse should end up as a single verse, in file order, and a hyphenated range should count as its first verse, as a space-separated one does today. Such verses and books should no longer be reported as skipped or unknown.

The weakness sits in how `LeOsis` takes an identifier apart. For a verse it keeps the text up to the first space, then asks for the dot-separated sections 0, 1 and 2 and treats them as book, chapter and verse. That is right for "Gen.1.1", alone or first in a space-separated list, and for nothing richer. Sections 1 and 2 go through `toInt()`, which gives 0 for any text that is not entirely a number, so one extra character in a section turns a good number into 0.

Take a verse split in two, with `osisID` "Gen.1.1!a" holding "No princípio criou Deus" and "Gen.1.1!b" holding "os céus e a terra." Section 2 is "1!a" for the first and "1!b" for the second, so `versiculo` is 0 both times. `GuardaVerso` then finds that 0 is not a valid number, raises `foraDoLimite` once for each part and stores neither. The verse is lost, and the count suggests a damaged file when the file is fine.

A work name fails differently. For "Bible.pt-BR:Gen.1.1", section 0 is "Bible", section 1 is "pt-BR:Gen" and section 2 is "1". The book lookup finds nothing, so `livro` keeps whatever the enclosing division set, and `capitulo` becomes 0. If the division itself carries "Bible.pt-BR:Gen", `LivroOsis` receives that whole text, `livro` becomes 0 and the id goes into `desconhecidos`. `GuardaVerso` then returns at its first check, without even counting the verse.

A hyphenated range such as "Gen.1.1-Gen.1.3" has a section 2 of "1-Gen", which again reads as 0. The space-separated form "Gen.1.1 Gen.1.2" already has a rule, stated in the comment beside the code: it counts as its first verse. The hyphenated form means the same kind of thing, so I give it the same rule.

The tempting small fix is to read only the leading digits of section 2. That would turn "1!a" into 1, but it would make the split verse quietly worse: `GuardaVerso` assigns the text, so part b would overwrite part a and the verse would hold just "os céus e a terra." with no sign that anything is missing. It would also do nothing for the work name. The reader has to know that it holds a part, and the storing has to act on that.

So I want one function that turns an identifier into a small value: book, chapter, verse and whether it names only a part. The chapter and verse branches choose between `osisID` and `sID` in identical code today, and both need the new reading, so that choice moves into a helper they share. Only the first reference of an identifier is read. For verses that is already the case, and for chapters it makes no difference to a plain id like "Gen.1".

The order in which the separators are handled matters. The text after "!" is a free label that could itself contain a colon or a hyphen, so it is cut first. The work name comes off next, because it may hold dots and hyphens, as "Bible.pt-BR" does; cutting at the hyphen earlier would leave "Bible.pt" and lose the reference. Only then is the range cut at its hyphen, and only then are the dot sections safe to read. With that order "Bible.pt-BR:Gen.1.1" gives book 1, chapter 1, verse 1, and so does "Gen.1.1-Gen.1.3".

One combination needs care: "Gen.1.1-Gen.1.3!a". The part mark there belongs to the end of the range, while the verse I keep is the whole of verse 1. If I flagged it as a part, its text would be joined to anything already stored for verse 1. I therefore set the flag only when no hyphen remains after the part label and the work name are cut. "Gen.1.1!a-Gen.1.2" goes the other way: the cut at "!" leaves "Gen.1.1", no hyphen remains, and it is correctly a part.

For joining, `GuardaVerso` is the natural place, since it is where a verse's text lands in `b.livros`. A part is placed after the text already held for that verse, with `kQuebra` between the two, and the result goes through `LimpaVerso`. That marker is already how `LeOsis` separates pieces of text across element boundaries, and `LimpaVerso` probably turns it into a space unless punctuation follows. The first example then becomes "No princípio criou Deus os céus e a terra.", and `foraDoLimite` stays at 0.

The alternative is to keep the verse open in `LeOsis` until a different number arrives. I prefer not to, because `fechaVerso` is called at every chapter and verse start and before each new book division, and an exception for parts would have to be threaded through those calls. Joining at storage leaves that flow alone. It also works when a heading or a paragraph stands between the two parts, because whatever lies outside an open verse is not gathered.

The consequences of joining need stating. Parts are joined in the order the file gives them; I do not sort by label, because the labels follow no numbering I could rely on. A part that repeats in the file is added again. A reference without a part mark still replaces the stored text exactly as it does now, and the new parameter defaults to false, so a call that does not pass it keeps the plain assignment.

For book divisions I strip only the work name and pass the rest to `LivroOsis` as before. I could use the full reading there, but it would also start accepting a division id such as "Gen.1", which is reported as unknown today, and nobody needs that. When the book really is outside the canon, `desconhecidos` still receives the id as the file writes it, work name included, which is the more useful text for whoever looks at the report.

Nothing in the data that callers receive changes shape. The import panel and the version writer consume `BibliaLida`, and a joined verse is one ordinary entry in the map. The comment above `LeOsis` describes which verse forms are read, so it should mention split verses, and the remark about ranges belongs with the function that now applies the rule.

A test should feed `LeBibliaXmlDeBytes` the split verse and check the joined text and a `foraDoLimite` of 0, once with containers and once with milestones. It should also cover a second part that starts with a comma, to pin the spacing. A division and verses that both carry "Bible.pt-BR:" should land in book 1 and leave `desconhecidos` empty. The hyphenated range should store verse 1 and no verse 2. Finally, two whole verses with the same plain id should still leave only the later text, which guards the distinction between a part and a replacement.

@@ -35,6 +35,50 @@
         return h;
     }();
     return ids.value(id.toString().toLower());
+}
+
+// What an osisID or sID names. Besides "Gen.1.1", OSIS files write the work before the
+// reference ("Bible.pt-BR:Gen.1.1"), a part of the verse after it ("Gen.1.1!a") and several
+// verses together ("Gen.1.1 Gen.1.2", "Gen.1.1-Gen.1.3").
+struct ReferenciaOsis {
+    int livro = 0;        // 1..66; 0 when it names none of the books
+    int capitulo = 0;     // 0 when missing or not a number
+    int versiculo = 0;    // 0 when missing or not a number
+    bool emParte = false; // names a part of the verse, not the whole of it
+};
+
+// A reference without the work that may stand before it: "Gen" from "Bible.pt-BR:Gen".
+QString SemObra(const QString& referencia) {
+    return referencia.mid(referencia.indexOf(u':') + 1);
+}
+
+// Reads the first reference of `id`; a range counts as its first verse.
+ReferenciaOsis LeReferenciaOsis(const QString& id) {
+    QString s = id.section(u' ', 0, 0);
+    // The part's label is free text that may hold the other separators: it is cut first.
+    const qsizetype parte = s.indexOf(u'!');
+    if (parte >= 0) s.truncate(parte);
+    // The work's name may hold "-" and ".": it goes before either of them is looked at.
+    s = SemObra(s);
+    const qsizetype faixa = s.indexOf(u'-');
+    if (faixa >= 0) s.truncate(faixa);
+
+    ReferenciaOsis r;
+    r.livro = LivroOsis(s.section(u'.', 0, 0));
+    r.capitulo = s.section(u'.', 1, 1).toInt();
+    r.versiculo = s.section(u'.', 2, 2).toInt();
+    // In "Gen.1.1-Gen.1.3!a" the part is of the last verse; the first one is whole.
+    r.emParte = parte >= 0 && faixa < 0;
+    return r;
+}
+
+// The reference at the start of a chapter or verse: its osisID, or the sID of a milestone
+// that has no osisID.
+ReferenciaOsis ReferenciaDoInicio(const QXmlStreamAttributes& a) {
+    const QString id = a.hasAttribute(QStringLiteral("osisID"))
+                           ? a.value(QStringLiteral("osisID")).toString()
+                           : a.value(QStringLiteral("sID")).toString();
+    return LeReferenciaOsis(id);
 }
 
 // English book names, as many Zefania files write them in "bname".
@@ -139,13 +183,20 @@
 }
 
 // Stores a verse read, or counts it as skipped when its numbers are not a real Bible's.
-void GuardaVerso(BibliaLida& b, int livro, int capitulo, int versiculo, const QString& texto) {
+// A part of a verse (`emParte`) goes after the text the verse already has; a whole verse
+// replaces it.
+void GuardaVerso(BibliaLida& b, int livro, int capitulo, int versiculo, const QString& texto,
+                 bool emParte = false) {
     if (!livro) return;
     if (!NumeroValido(capitulo) || !NumeroValido(versiculo)) {
         ++b.foraDoLimite;
         return;
     }
-    b.livros[livro][capitulo][versiculo] = LimpaVerso(texto);
+    QString& verso = b.livros[livro][capitulo][versiculo];
+    if (emParte)
+        verso = LimpaVerso(verso + kQuebra + texto);
+    else
+        verso = LimpaVerso(texto);
 }
 
 QString ErroXml(const QXmlStreamReader& x) {
@@ -202,15 +253,16 @@
 // OSIS verses come as containers (<verse osisID="Gen.1.1">text</verse>) or as milestones
 // (<verse sID="Gen.1.1"/>text<verse eID="Gen.1.1"/>); both are read. A milestone verse runs
 // across paragraphs and section divisions up to its end mark, the next verse, or the end of its
-// chapter or book.
+// chapter or book. A verse split into parts ("Gen.1.1!a", "Gen.1.1!b") becomes one verse, its
+// parts in the order of the file.
 void LeOsis(QXmlStreamReader& x, BibliaLida& b) {
     int livro = 0, capitulo = 0, versiculo = 0;
-    bool dentroDoVerso = false, marco = false;
+    bool dentroDoVerso = false, marco = false, emParte = false;
     int profundidadeNota = 0, profundidadeVerso = 0, profundidade = 0;
     QList<bool> divisoesDeLivro; // one entry per open <div>: whether it is a book
     QString texto;
     auto fechaVerso = [&] {
-        if (dentroDoVerso) GuardaVerso(b, livro, capitulo, versiculo, texto);
+        if (dentroDoVerso) GuardaVerso(b, livro, capitulo, versiculo, texto, emParte);
         dentroDoVerso = false;
     };
     while (!x.atEnd()) {
@@ -233,29 +285,23 @@
                 if (deLivro && !a.hasAttribute(QStringLiteral("eID"))) {
                     fechaVerso();
                     const QString id = a.value(QStringLiteral("osisID")).toString();
-                    livro = LivroOsis(id);
+                    livro = LivroOsis(SemObra(id));
                     if (!livro) b.desconhecidos.append(id);
                 }
             } else if (n == u"chapter") {
                 fechaVerso(); // a verse never runs past its chapter
                 if (a.hasAttribute(QStringLiteral("eID"))) continue;
-                const QString id = a.hasAttribute(QStringLiteral("osisID"))
-                                       ? a.value(QStringLiteral("osisID")).toString()
-                                       : a.value(QStringLiteral("sID")).toString();
-                capitulo = id.section(u'.', 1, 1).toInt();
-                if (const int l = LivroOsis(id.section(u'.', 0, 0)); l) livro = l;
+                const ReferenciaOsis r = ReferenciaDoInicio(a);
+                if (r.livro) livro = r.livro;
+                capitulo = r.capitulo;
             } else if (n == u"verse") {
                 fechaVerso();
                 if (a.hasAttribute(QStringLiteral("eID"))) continue;
-                const QString id = a.hasAttribute(QStringLiteral("osisID"))
-                                       ? a.value(QStringLiteral("osisID")).toString()
-                                       : a.value(QStringLiteral("sID")).toString();
-                // "Gen.1.1" (a range "Gen.1.1 Gen.1.2" counts as its first verse).
-                const QString primeiro = id.section(u' ', 0, 0);
-                const int l = LivroOsis(primeiro.section(u'.', 0, 0));
-                if (l) livro = l;
-                capitulo = primeiro.section(u'.', 1, 1).toInt();
-                versiculo = primeiro.section(u'.', 2, 2).toInt();
+                const ReferenciaOsis r = ReferenciaDoInicio(a);
+                if (r.livro) livro = r.livro;
+                capitulo = r.capitulo;
+                versiculo = r.versiculo;
+                emParte = r.emParte;
                 dentroDoVerso = true;
                 marco = a.hasAttribute(QStringLiteral("sID"));
                 profundidadeVerso = profundidade;
